`World::FindContacts` returns how many pairs the contact phase would begin with, yet these contact tests never call it. A wrong count, or a count that met somebody along the way, would go unnoticed and mislead anyone who measures the phase with it. Please cover the count for the hand-written scenes under each of their contact tables, and for the random crowds. Also show that it follows the field as it stands when boxes move or instances are suspended, resumed or removed, that it runs no contact handler, and that a frame afterwards still meets as it should.

The contact tests compare log lines. Each handler writes a line such as `ob_arrow#3 hits ob_fly#1`, and a test compares the lines of a frame with the expected ones. That pins down which pairs meet and in which order. It says nothing about how many pairs were found before the first handler ran, and that number is exactly what `FindContacts` returns.

`FindContacts` is a public member of `World`, meant for measuring the contact phase on a standing field. Its contract is that it counts every overlapping pair without meeting any. The exception is a row in which one side meets once: such a row gives only the earliest pair of each instance on that side. A mistake in this number would not change the log, so the present expectations cannot catch it.

The scene with four boxes shows the gap. The mine is at 0, the fly at 8, the mouse at 24 and the arrow at 16, and every box is 10 wide. The present lines expect two log entries: the fly reaches the mine, then the arrow hits the mouse. Three pairs overlap, though, because the arrow also touches the fly. That third pair is dropped only because the fly is already gone when its turn comes.

So the right count for this scene is 3 under a table without flags. When the arrow and the monster that reaches a mine are marked as meeting once, the arrow gives one pair and the fly gives one pair with the mine, so the count is 2. The log is the same in both cases. The two numbers therefore have to be written next to the log and cannot be derived from its length.

I give `Scene` two numbers, `pairs` and `pairs_once`, after `want`. In the other scenes the two are equal, except where one arrow lies over two monsters: there the plain count is 2 and the flagged one is 1. The scene with two arrows over one monster stays at 2 either way, because the arrow is the side that meets once, not the monster. Counting the wrong side would give 1 there, so this scene is a useful guard.

The loop has to know which of the two numbers applies. A table in `kVariants` flags either both of its rows or neither, so the `once` of the first row decides. I could add another field to `TableVariant`, but that would state the same fact twice and could drift away from the rows. Reading it from the row keeps the tables as they are.

In the scene loop the log is already cleared just before the frame. I put the count between that clearing and `RunFrame`, and I expect the log to be still empty after the count. That turns the promise that nobody meets into a check. The existing comparison of the log after the frame stays as it is, and it now also shows that a frame after a count gives the same contacts.

Writing numbers by hand does not work for the random crowds, so they need a slow count to compare with. `PairsByTheRule` goes through the rows and, for each row, through every instance of one side against every instance of the other. A row without a flag adds one for each overlap. A flagged row collects the ids of the side that meets once in a set, and the size of the set is added when the row is done.

I considered getting the count out of `MeetByTheRule`, which already walks the pairs. It runs the handlers, however, and skips pairs whose instances have gone, so it counts meetings and not the pairs found at the start. Mixing the two would need a mode switch in the function that the crowd test relies on as its reference. A separate short function is easier to trust, and it does not touch that reference.

Adding up the rows is safe because two rows may not cover the same pair of kinds, a rule that `World` enforces when it is constructed. A family such as `kMonster` is listed through its members, so one row brings in flies and mice together. Overlap uses the same `Box` and `Overlaps` calls as the slow rule, so touching edges are treated alike in both.

In the crowd test the count has to come before `MeetByTheRule`, since its handlers remove instances and the field would no longer be the one that was counted. I do it only in the world that is used for the rule. The other world still runs its frame without a count before it. If a frame ever came to depend on something that `FindContacts` had prepared, counting in both worlds would hide that, so I keep one of them untouched.

Neither the scenes nor the crowds change a field between two counts, so a stale measurement could slip through. A separate test covers this with a fly at 0, a mouse at 4 and an arrow at 8, which give 2 pairs. Two flames at 2 and 6 overlap both monsters, but the monster side of that row meets once, so the count becomes 4 and not 6. Moving the fly to 100 leaves the mouse with the arrow and with one flame, which is 2.

The same test brings the fly back, suspends the flies and resumes them, and expects 4, 2 and 4. An inactive instance takes part in no contacts, so it should not be counted either. Removing the arrow then leaves 2, one flame for each monster, and this is asked before any frame has run. An empty room is asked first and must give 0. Through all of this the log must stay empty.

At the end the test runs a frame and compares the log without its draw lines. The first flame burns the fly and then the mouse, in creation order, and the second flame burns nobody because each monster has already met once in that row. Burning removes nobody, so a count after the frame must still be 2. This ties the counted number to the contacts that really happen on this field.

@@ -1,5 +1,6 @@
-// The runtime's rules that combat leans on: how contacts meet, families, the checks that stop misuse,
-// the overlap and press queries, draw order among equals, and the random source's ranges.
+// The runtime's rules that combat leans on: how contacts meet and are counted, families, the checks
+// that stop misuse, the overlap and press queries, draw order among equals, and the random source's
+// ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,9 @@
   const char* name;
   std::vector<std::pair<KindId, double>> made;  // kind and x, in creation order; every box is 10 wide at y 0
   std::vector<std::string> want;                // one frame's contacts
+  // What FindContacts gives before that frame: with no side meeting once, and with the removed sides
+  // flagged. It counts overlaps, so it can be more than the contacts that come of them.
+  size_t pairs, pairs_once;
 };
 
 TEST(ContactRule, OnePairOneHandlerWhateverTheTableOrder) {
@@ -119,17 +123,18 @@
   // passes over it and hits the mouse (24 to 34).
   const Scene scenes[] = {
       {"one arrow over two monsters hurts the earliest only", {{kFly, 0}, {kMouse, 2}, {kArrow, 4}},
-       {"ob_arrow#3 hits ob_fly#1"}},
+       {"ob_arrow#3 hits ob_fly#1"}, 2, 1},
       {"two arrows over one monster both hit it", {{kFly, 0}, {kArrow, 2}, {kArrow, 4}},
-       {"ob_arrow#2 hits ob_fly#1", "ob_arrow#3 hits ob_fly#1"}},
-      {"an arrow made before the monster still meets it", {{kArrow, 0}, {kMouse, 5}}, {"ob_arrow#1 hits ob_mouse#2"}},
+       {"ob_arrow#2 hits ob_fly#1", "ob_arrow#3 hits ob_fly#1"}, 2, 2},
+      {"an arrow made before the monster still meets it", {{kArrow, 0}, {kMouse, 5}},
+       {"ob_arrow#1 hits ob_mouse#2"}, 1, 1},
       {"hit first, then the mine, by creation order", {{kFly, 0}, {kArrow, 3}, {kMine, 6}},
-       {"ob_arrow#2 hits ob_fly#1", "ob_fly#1 reaches ob_mine#3"}},
+       {"ob_arrow#2 hits ob_fly#1", "ob_fly#1 reaches ob_mine#3"}, 2, 2},
       {"the mine first: the monster is gone and the arrow flies on", {{kMine, 6}, {kFly, 0}, {kArrow, 3}},
-       {"ob_fly#2 reaches ob_mine#1"}},
+       {"ob_fly#2 reaches ob_mine#1"}, 2, 2},
       {"the arrow's earliest monster went into the mine: it hits the next", {{kMine, 0}, {kFly, 8}, {kMouse, 24}, {kArrow, 16}},
-       {"ob_fly#2 reaches ob_mine#1", "ob_arrow#4 hits ob_mouse#3"}},
-      {"apart, nothing meets", {{kFly, 0}, {kArrow, 30}, {kMine, 60}}, {}},
+       {"ob_fly#2 reaches ob_mine#1", "ob_arrow#4 hits ob_mouse#3"}, 3, 2},
+      {"apart, nothing meets", {{kFly, 0}, {kArrow, 30}, {kMine, 60}}, {}, 0, 0},
   };
   for (const TableVariant& v : kVariants) {
     for (const Scene& scene : scenes) {
@@ -139,6 +144,10 @@
       w.EnterRoomNow(0);
       for (auto [k, x] : scene.made) w.Create(k, x, 0);
       g_log.clear();
+      // A table flags both of its rows or neither, so the first row tells which number applies.
+      const size_t pairs = v.rows[0].once == MeetsOnce::kNeither ? scene.pairs : scene.pairs_once;
+      EXPECT_EQ(w.FindContacts(), pairs) << v.name << ": " << scene.name;
+      EXPECT_TRUE(g_log.empty()) << "counting meets nobody; " << v.name << ": " << scene.name;
       w.RunFrame();
       std::erase_if(g_log, [](const std::string& s) { return s.starts_with("draw"); });
       EXPECT_EQ(g_log, scene.want) << v.name << ": " << scene.name;
@@ -187,6 +196,30 @@
   return g_log;
 }
 
+// What FindContacts should give for the world as it stands, counted the slow way: every overlapping
+// pair, but of a row whose side meets once only one pair for each instance of that side.
+size_t PairsByTheRule(World& w, std::span<const ContactDef> rows) {
+  size_t pairs = 0;
+  for (const ContactDef& row : rows) {
+    // A family's list holds all its members, and no two rows cover one pair, so adding up the rows
+    // counts nothing twice.
+    const std::vector<Instance*> selves = w.List(row.self), others = w.List(row.other);
+    std::set<InstId> meeting_once;
+    for (const Instance* self : selves) {
+      for (const Instance* other : others) {
+        if (!self->Box().Overlaps(other->Box())) continue;
+        if (row.once == MeetsOnce::kNeither) {
+          ++pairs;
+        } else {
+          meeting_once.insert(row.once == MeetsOnce::kSelf ? self->id() : other->id());
+        }
+      }
+    }
+    pairs += meeting_once.size();
+  }
+  return pairs;
+}
+
 TEST(ContactRule, ACrowdMeetsAsGoingThroughEveryTwoInstancesWould) {
   // The expected log is worked out anew for each table, because a flag can change the result: a
   // monster under two flames burns twice with the first table and once with the others.
@@ -226,6 +259,9 @@
           inst->yscale = r.Real(c->scale_min, c->scale_max);
         }
         if (by_rule) {
+          // Counted before the handlers remove anybody, and in this world alone: the other one runs
+          // its frame without a count before it.
+          EXPECT_EQ(w.FindContacts(), PairsByTheRule(w, rows)) << "seed " << seed << ", first row " << rows[0].fn;
           want = MeetByTheRule(w, rows);
           continue;
         }
@@ -285,6 +321,43 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"ob_arrow#2 hits ob_fly#1", "ob_arrow#3 hits ob_fly#1"}));
 }
 
+TEST(ContactCount, FollowsTheFieldAsItStandsAndMeetsNobody) {
+  const std::vector<ContactDef> rows = {{kMonster, kArrow, ArrowHitsMonster},
+                                        {kMonster, kFlame, FlameBurnsMonster, kSelfOnce}};
+  ModelAudio audio(&TheAssets());
+  World w(GameDef{kKinds, rows, kRooms}, TheAssets(), audio, nullptr, 1);
+  w.EnterRoomNow(0);
+  g_log.clear();
+  EXPECT_EQ(w.FindContacts(), 0u) << "an empty room";
+  Instance* fly = w.Create(kFly, 0, 0);
+  w.Create(kMouse, 4, 0);
+  Instance* arrow = w.Create(kArrow, 8, 0);
+  EXPECT_EQ(w.FindContacts(), 2u);
+  // Both flames lie over both monsters, but a monster burns once, so each adds one pair and not two.
+  w.Create(kFlame, 2, 0);
+  w.Create(kFlame, 6, 0);
+  EXPECT_EQ(w.FindContacts(), 4u);
+
+  // No frame runs in between: every count measures the boxes anew.
+  fly->x = 100;
+  EXPECT_EQ(w.FindContacts(), 2u) << "the fly is away from the arrow and the flames";
+  fly->x = 0;
+  EXPECT_EQ(w.FindContacts(), 4u);
+  w.Suspend(kFly);
+  EXPECT_EQ(w.FindContacts(), 2u) << "a suspended instance has no contacts";
+  w.Resume(kFly);
+  EXPECT_EQ(w.FindContacts(), 4u);
+  arrow->Remove();
+  EXPECT_EQ(w.FindContacts(), 2u) << "only the flames are left";
+  EXPECT_TRUE(g_log.empty()) << "counting meets nobody";
+
+  // The frame then meets just the two pairs counted last, each monster with its earliest flame.
+  w.RunFrame();
+  std::erase_if(g_log, [](const std::string& s) { return s.starts_with("draw"); });
+  EXPECT_EQ(g_log, (std::vector<std::string>{"ob_flame#4 burns ob_fly#1", "ob_flame#4 burns ob_mouse#2"}));
+  EXPECT_EQ(w.FindContacts(), 2u) << "burning removes nobody";
+}
+
 TEST(FamilyKinds, ACountAClearUpAndAContactNameTheFamilyOnce) {
   const std::vector<ContactDef> rows = {{kMonster, kArrow, ArrowHitsMonster}};
   ModelAudio audio(&TheAssets());
